ResolveColourArgument is harder to follow than its rules are. The gray and indexed rules sit in two nested switches inside one function, and the refusal with IMG_E_INVALID_COLOR is repeated in three separate branches, so it is easy to miss a path when a mode is changed. The comment describing the whole routine also stands above Matches, a small comparison helper it does not describe. Please simplify this: the gray rule readable on its own, one place where a colour is refused, and the description above the routine it explains. Results, status codes and palette changes must stay as they are.

ResolveColourArgument turns a colour argument into an index or gray level once it knows that the format has a palette size. It starts with value at 0, takes mode from the low two bits of flags, and branches on info->gray. Each side has its own switch over mode. The gray side only needs the colour bytes, while the indexed side also needs the palette, n and room, and may append an entry. The two sets of rules have little in common except the variable they fill.

The awkward part is how refusal is expressed. IMG_E_INVALID_COLOR is returned from the gray default case, from the indexed case 1, and from the last else of the indexed default case. Because value starts at 0, which is a valid index and a valid level, it cannot itself say that nothing was found. Every branch that refuses therefore has to leave the function on its own, and a future branch that forgets to do so would silently answer 0.

The indexed default case shows the same problem in a smaller form. FindExact already reports a miss with a negative number, but its result goes into a separate variable called found, which is tested and then cast into value. The append path and the refusal path hang off that test as further branches. If value can hold the negative answer itself, found disappears, and only the append needs a condition.

So I make value an int32_t that starts at -1 and let a negative value mean refused, which is the convention FindExact already follows. A single test after the if/else returns IMG_E_INVALID_COLOR, just before value is stored into out->c. All accepted results fit easily: a level is at most 255, and an index lies below room, which the header gives as 2 or 256. The casts from the unsigned n and from FindNearest are therefore harmless.

I move the gray rule into a helper, GrayLevel, which takes the three bytes and the mode and returns a level or -1. It needs no palette, so its signature makes clear that a gray page never touches one. That matters because filters/replace_colour.cpp passes nullptr as the palette in some of its calls. Three short returns replace a switch with assignments and breaks, and the remarks about the 256 levels and the true grays stay beside the conditions they explain.

I considered extracting the indexed side in the same way and decided against it. That code writes palette[n] and updates out->paletteCount as well as choosing an index, so a helper would need the palette, both limits, the mode, the colour bytes and the output record. That is almost the parameter list of ResolveColourArgument again, for little gain. With the early returns gone, the remaining switch is short enough to read where it is. I also leave the distance calculation alone: colour_distance.h offers a table-based SquaredDistance, but that table has to be filled at load time, and this cleanup should not add such a dependency.

On a gray page with mode 0, the argument 0x808080 splits into three bytes of 128. At present the default case finds them equal and sets value to 128; GrayLevel returns 128 for the same reason. For 0x808081, c0 is 129 while c1 and c2 are 128, so today the function returns IMG_E_INVALID_COLOR from inside the switch. In the new form GrayLevel returns -1 and the common test returns the same status. Mode 3 behaves like mode 0 here, because neither equals 1 or 2.

For an indexed page, take n as 5, room as 256 and mode 3, with a colour that is not in the palette. Today found is -1, the entry is written at palette[5], value becomes 5 and out->paletteCount becomes 6. With the new condition, value is -1 after FindExact, mode and room allow the append, and the same three assignments follow. If n and room are both 2, the append condition fails, value stays -1 and the colour is refused, as it is now. In mode 1 with n equal to 5, a low byte of 4 gives index 4 and a low byte of 5 is refused, because c0 < n is the exact complement of the old c0 >= n.

The append must still happen only after a miss. FindExact can legitimately return 0, so the condition has to be value < 0, not a test for zero; otherwise a match on the first entry would add a duplicate. The order also matters for refusals: the common test comes before the assignment to out->c, so a refused colour never has -1 stored as a byte, and out->paletteCount changes only on the append path. The callers in core/attributes.cpp and filters/replace_colour.cpp that check for a negative result get the same status as before.

The description of the routine belongs directly above ResolveColourArgument, so I move it there and add that the mode may refuse the colour. A useful test would pin down the cases above: equal and unequal gray bytes in modes 0 and 3, an index just below and exactly at n, an exact match at index 0 in mode 3 that leaves the count alone, an append at n equal to 5, and a refusal when a palette with room 2 is full. These are the places where a slip in the sign test or in a bound would show.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Splits the argument into four bytes, red lowest, and stores them as the answer. For gray and
-// indexed formats the low two flag bits then choose how the first three are replaced by a single
-// level or index. Both palette searches see only the entries below the smaller of count and room.
+// The level a gray page stores for the colour, or -1 when the mode refuses it.
+int32_t GrayLevel(uint8_t r, uint8_t g, uint8_t b, uint32_t mode) {
+    if (mode == 1) return r;  // gray pages have all 256 levels: every byte names one
+    if (mode == 2) return Luminance(r, g, b);
+    // Modes 0 and 3 accept only true grays: 0x808080 gives level 128, 0x808081 is refused.
+    return r == g && g == b ? r : -1;
+}
+
 bool Matches(const RGBQUAD& e, uint8_t r, uint8_t g, uint8_t b) {
     return e.rgbRed == r && e.rgbGreen == g && e.rgbBlue == b;
 }
@@ -36,6 +41,10 @@
 
 }  // namespace
 
+// Splits the argument into four bytes, red lowest, and stores them as the answer. For gray and
+// indexed formats the low two flag bits then choose how the first three are replaced by a single
+// level or index, or refuse the colour. Both palette searches see only the entries below the
+// smaller of count and room.
 IMG_RESULT ResolveColourArgument(uint32_t format, uint32_t colour, uint32_t flags, RGBQUAD* palette,
                                  uint32_t paletteCount, uint32_t room, ResolvedColour* out) {
     const uint8_t c0 = colour & 0xFF, c1 = (colour >> 8) & 0xFF, c2 = (colour >> 16) & 0xFF,
@@ -45,51 +54,33 @@
     const PixelFormatInfo* info = RasterFormatInfo(format);
     if (!info || info->paletteSize == 0) return 0;  // 24- and 32-bit pages take the colour as it is
 
-    uint32_t value = 0;
+    int32_t value = -1;  // stays negative when the mode refuses the colour
     const uint32_t mode = flags & 3;
     if (info->gray) {
-        switch (mode) {
-            case 1:  // gray pages have all 256 levels: every byte names one
-                value = c0;
-                break;
-            case 2:
-                value = Luminance(c0, c1, c2);
-                break;
-            default:
-                // Modes 0 and 3 accept only true grays: 0x808080 gives level 128, 0x808081 is
-                // refused.
-                if (c0 != c1 || c1 != c2) return IMG_E_INVALID_COLOR;
-                value = c0;
-                break;
-        }
+        value = GrayLevel(c0, c1, c2, mode);
     } else {
         // With room 2, entries past the second are never matched, even if the count is larger.
         const uint32_t n = paletteCount < room ? paletteCount : room;
         switch (mode) {
             case 1:
-                if (c0 >= n) return IMG_E_INVALID_COLOR;
-                value = c0;
+                if (c0 < n) value = c0;
                 break;
             case 2:
-                value = FindNearest(palette, n, c0, c1, c2);
+                value = (int32_t)FindNearest(palette, n, c0, c1, c2);
                 break;
-            default: {
-                int32_t found = FindExact(palette, n, c0, c1, c2);
-                if (found >= 0) {
-                    value = (uint32_t)found;
-                } else if (mode == 3 && n < room) {
+            default:
+                value = FindExact(palette, n, c0, c1, c2);
+                if (value < 0 && mode == 3 && n < room) {
                     // RGBQUAD is stored blue first, so the bytes go in reversed. With n = 5 the
                     // new entry gets index 5 and the count becomes 6.
                     palette[n] = RGBQUAD{c2, c1, c0, 0};
-                    value = n;
+                    value = (int32_t)n;
                     out->paletteCount = n + 1;
-                } else {
-                    return IMG_E_INVALID_COLOR;
                 }
                 break;
-            }
         }
     }
+    if (value < 0) return IMG_E_INVALID_COLOR;
     out->c[0] = out->c[1] = out->c[2] = (uint8_t)value;
     return 0;
 }
